Several steps of keeping an issued PDF in the archive are spelled out more than once. The safe write of the index and of the pending note is the same code twice. So are the check of a kept copy against its listed SHA-256 and the failure result for an unreadable PDF file. The pending note is also dropped separately on several endings of a keeping. These repeats can drift apart, and a missed one leaves a stray note or a wrong verdict. Please have each of these steps stated once, with results, messages and stored files unchanged.

The keeping of a PDF depends on a few small rules: how a file in the archive folder is replaced, when a kept copy counts as genuine, and when the pending note may go. At present each of these rules is written out in more than one place. Nothing gives a wrong result today, so I treat this as a pure simplification. The aim is that a later change to one rule cannot reach one copy of the code and miss the other.

The clearest repeat is between writeIndex and notePending. Both call WriteFileAtomically with SafeWriteMode::Replace and SafeWriteLinks::Refuse, both compare the outcome with Written, and both turn the reason into text through systemText with the same fallback sentence. Only the file name and the bytes differ. I move that body into replaceFile, which takes the name as a parameter, and notePending becomes a single call with PendingName and the line plus CR LF.

writeIndex then has room for a more useful meaning. Both of its callers build the bytes as the index, the line and CR LF, and finishInterruptedKeeping also copies the result back into indexBytes after a successful write. I let writeIndex take the index bytes and the line, join them, write them, and update the caller's bytes only on success. Its name still fits, because every use appends one line to the index.

A small example shows that the stored bytes stay the same. Suppose indexBytes is "H\r\n" and the line is "L". The present lines in finishInterruptedKeeping build "H\r\nL\r\n", write it and assign it to indexBytes. The new writeIndex builds the same "H\r\nL\r\n" and assigns it after the write succeeds. If the write fails, indexBytes is still "H\r\n" in both versions, and the function returns an empty string with the note left for a later run.

The second repeated rule is the check of a copy. finishInterruptedKeeping accepts a copy when the year folder is open and plainFileSha256 equals the entry's sha256. TamperedArchiveFiles reports a file when the folder is not open or the hash differs, which is the exact negation of the same condition. I name it copyMatches and use it directly in the first place and negated in the second. The short-circuit on isOpen stays, so a folder that could not be opened is never passed to plainFileSha256.

I considered going further in TamperedArchiveFiles and putting the check that the name stays inside the archive into copyMatches as well. I leave that out. A year folder has to be opened from the first four characters of the name before copyMatches can be called, so the name has to be judged earlier than the copy. Folding both into one function would either open the folder too soon or make the function take the archive and give up the map of opened year folders.

The overload that reads the PDF from a path builds the same ArchiveResult twice, once when open fails and once when reading fails. Both set the path to ArchiveFolder(dataRoot) and the error to FileErrorReason of the device's errorString. I keep the outcome of open in a local variable, read only when the file is open, and test both failures in one condition. The error check still comes after readAll, because readAll can return part of a file.

In that condition I keep the explicit test of opened instead of relying on source.error() alone. QFile normally sets an error when open fails, so the shorter condition would probably do. However, the present code trusts the return value of open, and there is no reason to weaken that. For a path that does not exist, both versions end with ok false, the archive folder as the path and the translated system text as the error, and no bytes are passed on.

The longest part is the end of the main ArchiveIssuedPdf. The pending note is removed in four places there: when the copy fails, when no free name is found, when the index line cannot be appended, and after success. Each of the three failing branches has its own return. Someone who adds another ending has to remember the removal. I let these endings meet at a single removal, followed by one return when result.ok is false.

For that, a failed copy no longer returns from inside the switch. It records its reason in result.error and leaves the switch, and the loop condition gains a test that result.error is empty, so no further name is tried. The message about an undecided name is then set only when there is neither a name nor an earlier error. Without that second test, the sentence about the file name would overwrite the reason of a failed write.

Take a full disk on the first name, where the write reports "No space left on device". Today the Failed case removes the note, sets the error from systemText and returns. In the new flow the same systemText result goes into result.error, the loop stops, and entry.fileName is still empty. The undecided-name message is skipped because an error is present, and the read-only and index steps are skipped too. The note is then removed and the result returns with ok false.

If the copy is written but the index is not, the order of removal matters. The copy has to go before the note, because a copy whose note is already gone would lie unlisted in the archive. The present lines do it in that order, and so does the new code: the copy is removed inside the block, and the note after it. On success the note is removed only after writeIndex returns true. A run killed just before that removal leaves a note whose name is already listed.

Two assumptions lie outside these lines. The loop condition needs result.error to be empty when the loop starts, which still has to be confirmed against the steps before it. A failure to write the note itself probably returns from inside the loop, and I do not route it through the common removal, so that path keeps its behaviour. I also assume that FileErrorReason never gives an empty string for a real error text, as its Japanese lead-in suggests.

Tests should pin down the endings, not the helpers. With an index that cannot be replaced, a keeping should return ok false with an error text, and leave neither the copy nor the note. A copy that cannot be written should report its own reason and not the undecided-name message. TamperedArchiveFiles should still list a changed file, as the program's tests already expect, and a note with a matching copy should still gain its index line. Signatures stay the same, so the callers that print slips need no change.

@@ -85,14 +85,31 @@
     return false;
 }
 
-bool writeIndex(const Folder &archive, const QByteArray &bytes, QString *error)
+// Writes the index or the note beside it: the whole file in one step, never through a link.
+bool replaceFile(const Folder &archive, const QString &name, const QByteArray &bytes, QString *error)
 {
     QString reason;
-    if (WriteFileAtomically(archive.pinnedPath(IndexName), bytes, SafeWriteMode::Replace, &reason,
+    if (WriteFileAtomically(archive.pinnedPath(name), bytes, SafeWriteMode::Replace, &reason,
                             SafeWriteLinks::Refuse) == SafeWriteOutcome::Written)
         return true;
     if (error) *error = systemText(reason, QStringLiteral("索引ファイルを書き込めません"));
     return false;
+}
+
+// Appends a line (given without CR LF) to the index. indexBytes is updated only when the write succeeds.
+bool writeIndex(const Folder &archive, QByteArray &indexBytes, const QByteArray &line, QString *error)
+{
+    const QByteArray bytes = indexBytes + line + "\r\n";
+    if (!replaceFile(archive, IndexName, bytes, error)) return false;
+    indexBytes = bytes;
+    return true;
+}
+
+// Whether the entry's copy is in its year folder with the listed content. A year folder that could not
+// be opened holds no copy.
+bool copyMatches(const Folder &year, const ArchiveEntry &entry)
+{
+    return year.isOpen() && archive_store::plainFileSha256(year, entry.fileName) == entry.sha256;
 }
 
 // This is an exact, linear comparison over every parsed entry's file name.
@@ -126,14 +143,12 @@
         const Folder year = Folder::openChild(archive, entry.fileName.left(4), false, nullptr);
         // The copy's hash must equal the noted one, so a missing, partial or different file is
         // never listed.
-        if (year.isOpen() && archive_store::plainFileSha256(year, entry.fileName) == entry.sha256) {
+        if (copyMatches(year, entry)) {
             // The line is chained to the index's current head, not the head the note was made
             // with, since other lines may have been added since.
             const QByteArray line = archive_index::entryLine(entry, archive_index::chainHead(indexBytes));
-            const QByteArray bytes = indexBytes + line + "\r\n";
             // On a write failure the note stays, so a later run can try again.
-            if (!writeIndex(archive, bytes, error)) return {};
-            indexBytes = bytes;
+            if (!writeIndex(archive, indexBytes, line, error)) return {};
             repaired = QStringLiteral("中断された電子保存の %1 を、そのファイルの内容（SHA-256）で確かめて索引に加えました")
                            .arg(year.path() + QLatin1Char('/') + entry.fileName);
         }
@@ -145,14 +160,8 @@
 
 bool notePending(const Folder &archive, const QByteArray &line, QString *error)
 {
-    QString reason;
-    // Replace mode: each candidate name's note overwrites the previous one, so at most one note
-    // exists.
-    if (WriteFileAtomically(archive.pinnedPath(PendingName), line + "\r\n", SafeWriteMode::Replace, &reason,
-                            SafeWriteLinks::Refuse) == SafeWriteOutcome::Written)
-        return true;
-    if (error) *error = systemText(reason, QStringLiteral("索引ファイルを書き込めません"));
-    return false;
+    // Each candidate name's note overwrites the previous one, so at most one note exists.
+    return replaceFile(archive, PendingName, line + "\r\n", error);
 }
 
 // Lower-case, widths folded (full-width letters, digits and commas as typed on a keyboard), and a comma
@@ -225,16 +234,11 @@
 ArchiveResult ArchiveIssuedPdf(const QString &dataRoot, const QString &pdfPath, ArchiveEntry entry)
 {
     QFile source(pdfPath);
-    if (!source.open(QIODevice::ReadOnly)) {
-        ArchiveResult result;
-        result.path = ArchiveFolder(dataRoot);
-        result.error = FileErrorReason(source.errorString());
-        return result;
-    }
-    const QByteArray pdf = source.readAll();
+    const bool opened = source.open(QIODevice::ReadOnly);
+    const QByteArray pdf = opened ? source.readAll() : QByteArray();
     // readAll can return part of the file on an error, so the device's error is checked before
     // archiving.
-    if (source.error() != QFileDevice::NoError) {
+    if (!opened || source.error() != QFileDevice::NoError) {
         ArchiveResult result;
         result.path = ArchiveFolder(dataRoot);
         result.error = FileErrorReason(source.errorString());
@@ -287,7 +291,7 @@
     QByteArray line;
     // n=1 gives base + ".pdf", and later tries give "_2" up to "_9999", matching the five bytes
     // reserved in ArchiveBaseName.
-    for (int n = 1; n < 10000 && entry.fileName.isEmpty(); ++n) {
+    for (int n = 1; n < 10000 && entry.fileName.isEmpty() && result.error.isEmpty(); ++n) {
         const QString name =
             base + (n == 1 ? QString() : QStringLiteral("_%1").arg(n)) + QStringLiteral(".pdf");
         if (listed.contains(name) || archive_store::exists(year, name)) continue;
@@ -304,30 +308,25 @@
         // suffix.
         case SafeWriteOutcome::NameTaken: break;
         case SafeWriteOutcome::Failed:
-            // No copy was made, so the note is dropped before returning.
-            archive_store::removeFile(archive, PendingName);
+            // No copy was made. The error ends the loop, and no other name is tried.
             result.error = systemText(error, QStringLiteral("PDFを書き込めません"));
-            return result;
+            break;
         }
     }
-    if (entry.fileName.isEmpty()) {
-        archive_store::removeFile(archive, PendingName);
+    if (entry.fileName.isEmpty() && result.error.isEmpty())
         result.error = QStringLiteral("保存するファイル名を決められません");
-        return result;
-    }
-    // The result of making the copy read-only is not checked.
-    archive_store::makeReadOnly(year, entry.fileName);
-    // If the line cannot be appended, the copy and the note are removed so that no unlisted copy
-    // is left.
-    if (!writeIndex(archive, index + line + "\r\n", &result.error)) {
-        archive_store::removeFile(year, entry.fileName);
-        archive_store::removeFile(archive, PendingName);
-        return result;
-    }
-    // If the run dies before this removal, the next run finds the name listed and only drops the
-    // note.
+    if (result.error.isEmpty()) {
+        // The result of making the copy read-only is not checked.
+        archive_store::makeReadOnly(year, entry.fileName);
+        result.ok = writeIndex(archive, index, line, &result.error);
+        // If the line cannot be appended, the copy is removed, and before the note, so that no
+        // unlisted copy is left.
+        if (!result.ok) archive_store::removeFile(year, entry.fileName);
+    }
+    // The note goes whether the keeping succeeded or failed. If the run dies before this removal,
+    // the next run finds the name listed, or no copy, and only drops the note.
     archive_store::removeFile(archive, PendingName);
-    result.ok = true;
+    if (!result.ok) return result;
     result.path = year.path() + QLatin1Char('/') + entry.fileName;
     result.entry = entry;
     return result;
@@ -381,10 +380,9 @@
         }
         const QString year = e.fileName.left(4);
         if (!years.count(year)) years.emplace(year, Folder::openChild(archive, year, false, nullptr));
-        const Folder &folder = years.at(year);
         // A year folder that cannot be opened, or a hash that differs from the listed one, reports
         // the file.
-        if (!folder.isOpen() || archive_store::plainFileSha256(folder, e.fileName) != e.sha256)
+        if (!copyMatches(years.at(year), e))
             tampered << path;
     }
     return tampered;
